When a profile write fails, the caller gets only false. Nothing says whether the existing file could not be read, a name or value was unacceptable, or saving failed. Reading has a similar gap: a value longer than the caller's capacity is shortened without a word, and section names that do not fit the caller's buffer go missing just as quietly. A shortened path or a missing profile is then hard to explain from a bug report. Please have the diagnostic output say what went wrong in these cases and which file is concerned. Return values and buffer contents must stay as they are.

WriteProfileStrings has three ways to fail, and all of them look the same from outside. doc.Load can refuse the existing file, doc.Set can refuse a name or value, and doc.Save can fail. Each gives a bare false. Load and Save both accept an error string, but this function passes none, so the reason is thrown away just where it is known. The callers in the default-profile store and in core pass the bool on, so they cannot explain the failure either.

The reading side loses data in two places. ReadProfileString resizes a value that is longer than capacity - 1 and returns it as if it were complete. For outputinifile, which is read with a capacity of 200, a value of 230 bytes comes back as its first 199 bytes, and the caller probably then looks for a file that does not exist. ReadProfileSectionNames leaves its loop when room is below 2, and a name longer than the remaining space is copied only in part. In neither case is there a hint about which file or section is affected.

I want to keep the signatures and results as they are, because callers rely on the bool, on the shortened text and on the classic list layout. Throwing, or adding an error parameter, would force changes on callers that only need yes or no. DebugOutput is declared for what a developer or a bug report needs, with a refused settings file as one of its own examples, so the messages belong there.

For the write, I pass an error string to Load and Save and report each failure with its own text before returning false. The Load declaration promises that its error names the file, so I add nothing to it. The Save declaration promises only that error is set, so I put the path in front myself, accepting that the path may appear twice. Set gives no reason at all. Its declaration says it refuses an empty name, or a line break in a name or the value, so the message states that rule and identifies the key, the section and the file. It does not print the value.

That message has a trap: DebugOutput takes one line, yet the refused key or section may be the very text that holds the line break. The small helper that builds the place, ProfileKeyPlace, therefore turns '\n' and '\r' into spaces. It also puts the key in single quotes, so an empty key is still recognisable. For example, setting k in section S to "a\nb" returns false silently today. Afterwards it still returns false and saves nothing, but the output also says that the file is not written because of an empty name or a line break, followed by 'k' of [S] and the path.

For the section list I prefer one check in front of the existing exit to a message at each place where the loop can end. The condition name.size() + 1 > room asks whether the name and its own NUL fit. SectionNames never yields an empty name, so the condition is also true whenever room is below 2. With a size of 10 and "LongSection" as the first name, room is 9 and 11 + 1 exceeds it, so the message names that section. An eight-character name gives 9 > 9, which is false, and nothing is reported because it fits exactly. The message appears once per call, since the loop should end with the first name that does not fit; I still have to check this for the partly copied name.

In ReadProfileString the report sits inside the existing length check, so a value of exactly capacity - 1 bytes stays quiet. A default_value that is too long is reported too, because it is shortened by the same resize. A capacity of 0 returns earlier and remains silent, as there is no buffer to fill.

Tests should pin the results first: the shortened text, the section list and false for a refused value with the file untouched. Capturing standard error can then confirm that a value with a line break, an overlong value and a full list each give one line containing the path, and that an exact fit gives none. The exact wording is better left loose in those checks.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace quillet::platform {
+
+namespace {
+
+/// "'key' of [section] in file": the place a diagnostic message is about, on one line.
+std::string ProfileKeyPlace(std::string_view section, std::string_view key,
+                            const std::filesystem::path &file)
+{
+    std::string place = "'";
+    place.append(key).append("' of [").append(section).append("] in ").append(file.string());
+    // A name refused for its line break must not break the message as well.
+    for (char &c : place)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return place;
+}
+
+} // namespace
 
 IniDocument LoadProfileFile(const std::filesystem::path &file)
 {
@@ -29,8 +46,12 @@
     if (capacity == 0)
         return {};
     // A capacity of 5 keeps "abcd" of "abcdefg", leaving room for the caller's terminator.
-    if (value.size() > capacity - 1)
+    if (value.size() > capacity - 1) {
+        DebugOutput("profile value cut from " + std::to_string(value.size()) + " to "
+                    + std::to_string(capacity - 1) + " bytes: "
+                    + ProfileKeyPlace(section, key, file));
         value.resize(capacity - 1);
+    }
     return value;
 }
 
@@ -94,6 +115,11 @@
         // room is the space still free before the list's final NUL; under 2 bytes there is no room
         // for even one character and its NUL.
         std::size_t room = size - 1 - used;
+        // The first name that does not fit whole, with its NUL, is also the last one looked at.
+        if (name.size() + 1 > room)
+            DebugOutput("profile section list of " + std::to_string(size)
+                        + " bytes is full, names missing from [" + name + "] on: "
+                        + file.string());
         if (room < 2)
             break;
         // With a size of 10 and the name "LongSection", room is 9, so 8 characters are copied and
@@ -149,13 +175,25 @@
                          const std::filesystem::path &file)
 {
     IniDocument doc;
+    std::string error;
     // On a failed load, or a failed Set below, nothing is saved, so the file stays as it was.
-    if (!doc.Load(file))
+    // The caller only learns that the write failed; the reason goes to the diagnostic output.
+    if (!doc.Load(file, &error)) {
+        DebugOutput("profile file not written, it cannot be read: " + error);
         return false;
-    for (const auto &[key, value] : values)
-        if (!doc.Set(section, key, value))
+    }
+    for (const auto &[key, value] : values) {
+        if (!doc.Set(section, key, value)) {
+            DebugOutput("profile file not written, empty name or line break in a name or value: "
+                        + ProfileKeyPlace(section, key, file));
             return false;
-    return doc.Save(file);
+        }
+    }
+    if (!doc.Save(file, &error)) {
+        DebugOutput("profile file not written: " + file.string() + ": " + error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace quillet::platform
